`tessor stitch --json` says how many images were left out, but not which ones or why. It says `written` is false without the cause, and it does not say whether a requested preview was saved. Those details reach stderr only, so a script has to parse message text.

Each entry in `images` should carry an `outcome` (`used`, `croppedAway`, `leftOut` or `notWritten`), plus `messages` when the save has any for that image. The document should give the `reason` for a failed save when there is one. If a preview was requested, it should also have `preview` and `previewWritten`. Existing members, their order and exit statuses must stay the same.

The `--json` document is meant for programs, but its account of the save is thin. `PrintJson` writes a file name and four rectangle edges for each image, and near the end it writes `written` and `imagesLeftOut`. The count comes from `saved.LeftOutCount()`, so the result already knows which pieces failed, and the document reduces that to one number. A script that wants to repeat one exposure cannot tell from stdout which exposure it is.

Take three images where the second fails during the save, the crop keeps nothing of the third, and a file is still written. Today the document has `written` true and `imagesLeftOut` 1, and the three entries have the same shape, with nothing to tell them apart. With the new lines the entries carry `outcome` values of `used`, `leftOut` and `croppedAway`, and the second also carries the module's messages about it. The count stays 1, so the two statements agree.

I want one word per image rather than a `used` flag, because a flag merges two different situations. `CPieceOutcome` keeps `failure` at `None` both for a used piece and for one cropped away, so an unused image is not necessarily a fault. A crop that excludes an image is something the user asked for, while a failed piece is what makes the run exit with 2. Separate words let a script react to the second without being alarmed by the first.

The order of the checks matters. I test the piece's failure first, because `LeftOutCount` counts failures whether or not a file was written, and the number of `leftOut` entries should follow the same rule. Next comes the case where no file exists: every image without a failure is then `notWritten`, even if its `used` flag was set before the write went wrong. Only when a file exists do I consult `used`.

A save may be refused before it records anything about the pieces, so `saved.pieces` can probably be shorter than the model's image count. The loop in `PrintJson` runs to `model.GetCount()`, so indexing the outcomes without a check would be unsafe. An image with no recorded outcome is reported as `notWritten` and gets no `messages`. Both sequences are in stitching order, so the loop index is the right key, and sorting or matching by file name is unnecessary.

For the wording I reuse `stitchtext::PieceMessages` and `stitchtext::SaveFailureReason`. `StitchMessages.h` exists so that the dialog and the command say the same thing, and texts invented for JSON would drift from it. An alternative is to print the numeric failure codes, but those are internal enum values and a consumer would have to track them. The short outcome words are for branching and the messages are for people. All the texts go through `ToUtf8`, as the file names do, because a library's words may contain bytes that are not valid UTF-8.

A failed save has the same problem at the top level. Suppose the output cannot be written: today the document ends with `written` false and `imagesLeftOut`, then the command returns through `Fail("nothing was written")`. Neither gives a cause on stdout. I add `reason` when `SaveFailureReason` returns something. That function returns an empty string when the save wrote a file, so a successful document does not gain an empty member.

The preview is the easiest failure to miss, because it does not affect the exit status. If `o.preview` is `p.png` and it cannot be written after a good save, the current code prints one line on stderr and the document does not mention it. The new document has `preview` as `p.png` and `previewWritten` as false. To get that I keep the result of `WritePreview` in a local variable, so the call still happens once, and only after a successful write. If the save itself failed, a requested preview is also reported as not written. Without a preview request, neither member appears.

`PrintJson` needs more of the options than the output path, so I pass it the `StitchOptions` instead of adding another string parameter. It has internal linkage, so no other file depends on its signature. `Json` keeps members in the order they are set and consumers may rely on that, so the new members go after the existing ones, both in each image entry and in the document. I also include `output/StitchOutcome.h` directly, since this code now names `EPieceFailure`.

A test should run a plain stitch with `--json` and check that every image is `used`, that there is no `reason`, and that the preview members are absent. A crop covering only the first image should make the others `croppedAway` while `imagesLeftOut` stays 0. An unwritable output should give a non-empty `reason` and no image marked `used`. A preview path in a missing directory should give `previewWritten` false with the exit status unchanged.

@@ -9,6 +9,7 @@
 #include "image/CBaseImageData.h"
 #include "imaging/LBitmap.h"
 #include "output/OutputSettings.h"
+#include "output/StitchOutcome.h"
 #include "platform/ImageFile.h"
 #include "stitch/CStitchModel.h"
 #include "stitch/StitchMessages.h"
@@ -61,18 +62,50 @@
     return SaveRgb32AsPng(png.c_str(), pixels.data(), image.GetWidth(), image.GetHeight());
 }
 
-// Writes one JSON object: each image's kept rectangle in stitching order, each junction, and the
-// outcome; columns and rows are included only when a file was written.
-void PrintJson(const CStitchModel& model, const std::string& out, const CStitchSaveResult& saved)
+// What the save made of one image, in one word: "leftOut" when the save failed on it,
+// "notWritten" when there is no file, "used" when its rows are in the file, "croppedAway" when
+// the crop kept none of them.
+const char* ImageOutcome(const CStitchSaveResult& saved, size_t index)
+{
+    // A refused save may hold fewer outcomes than there are images.
+    const bool known = index < saved.pieces.size();
+    if (known && saved.pieces[index].failure != EPieceFailure::None)
+        return "leftOut";
+    if (!known || !saved.written)
+        return "notWritten";
+    return saved.pieces[index].used ? "used" : "croppedAway";
+}
+
+// Adds the outcome of image `index` to its JSON entry, and the messages ReportSave prints for it
+// when there are any.
+void AddImageOutcome(Json& entry, const CStitchSaveResult& saved, size_t index)
+{
+    entry["outcome"] = ImageOutcome(saved, index);
+    if (index >= saved.pieces.size())
+        return;
+    Json messages = Json::array();
+    for (const std::string& text : stitchtext::PieceMessages(saved.pieces[index].failure, static_cast<int>(index)))
+        messages.push_back(ToUtf8(text));
+    if (!messages.empty())
+        entry["messages"] = std::move(messages);
+}
+
+// Writes one JSON object: each image's kept rectangle and outcome in stitching order, each
+// junction, and the result of the save; columns and rows are included only when a file was
+// written, the reason only when the save gives one, the preview only when it was asked for.
+void PrintJson(const CStitchModel& model, const StitchOptions& o, const CStitchSaveResult& saved,
+               bool previewWritten)
 {
     Json images = Json::array();
     for (int i = 0; i < model.GetCount(); ++i) {
         const CRect rc = model.GetRect(i);
-        images.push_back({{"file", ToUtf8(model.GetFileName(i))},
-                          {"left", rc.left},
-                          {"top", rc.top},
-                          {"right", rc.right},
-                          {"bottom", rc.bottom}});
+        Json entry = {{"file", ToUtf8(model.GetFileName(i))},
+                      {"left", rc.left},
+                      {"top", rc.top},
+                      {"right", rc.right},
+                      {"bottom", rc.bottom}};
+        AddImageOutcome(entry, saved, static_cast<size_t>(i));
+        images.push_back(std::move(entry));
     }
     Json junctions = Json::array();
     for (const CJunction& junction : model.GetJunctions()) {
@@ -91,9 +124,15 @@
         json["columns"] = saved.columns;
         json["rows"] = saved.rows;
     }
-    json["output"] = ToUtf8(out);
+    json["output"] = ToUtf8(o.out);
     json["written"] = saved.written;
     json["imagesLeftOut"] = saved.LeftOutCount();
+    if (const std::string reason = stitchtext::SaveFailureReason(saved); !reason.empty())
+        json["reason"] = ToUtf8(reason);
+    if (!o.preview.empty()) {
+        json["preview"] = ToUtf8(o.preview);
+        json["previewWritten"] = previewWritten;
+    }
     std::fputs(Dump(json).c_str(), stdout);
 }
 
@@ -176,11 +215,13 @@
     ReportSave(saved);
     // A preview is attempted only after a successful write, and its failure is only reported: the
     // exit status stays as the save decides.
-    if (saved.written && !o.preview.empty() && !WritePreview(o.out, o.preview))
+    const bool tryPreview = saved.written && !o.preview.empty();
+    const bool previewWritten = tryPreview && WritePreview(o.out, o.preview);
+    if (tryPreview && !previewWritten)
         std::fprintf(stderr, "tessor: cannot write the preview %s\n", o.preview.c_str());
     // JSON is printed even when nothing was written, before the failing status is returned.
     if (o.json)
-        PrintJson(model, o.out, saved);
+        PrintJson(model, o, saved, previewWritten);
     if (!saved.written)
         return Fail("nothing was written");
     // A file written with an image left out exits 2 and is never sent, even with --send-to.
